The module reports Sharpe and Sortino ratios and the maximum drawdown, but it has no Calmar ratio, which sets the annual return of a value series against its worst relative loss. Please add `calculate_calmar_ratio(portfolio_values, periods_per_year=252)`: the mean period return times the periods per year, divided by the largest fall from a running peak as a fraction of that peak, rounded to 4 decimals. It should give None with fewer than 2 values, no fall from a positive peak, or zero or negative periods. Include it in `__all__` and the module description. Existing figures must stay the same.

The module exports figures for return lists and for value series, and `__all__` ends with `calculate_volatility` and `calculate_returns`. None of the exported names relates the growth of a portfolio to its drawdown. A user who wants that ratio today has to call `calculate_returns`, average the result, scale it to a year, find the worst fall and divide. Each of those steps has an edge case that is easy to get wrong, so the ratio belongs here.

The obvious shortcut is to divide by the `max_drawdown_pct` that `calculate_max_drawdown` already reports, and that would be wrong. Its loop replaces `max_dd` only when `cmp(dd, max_dd, Py_GT)` holds, so the fall is chosen by amount and `max_dd_pct` merely accompanies it. The comment above that test gives the case: for 100, 50, 1000, 900 the result is a fall of 100 with 10 %, although the series once lost 50 %.

The size of the error shows in numbers. At 12 periods per year the returns of that series are -0.5, 19 and -0.1, their mean is about 6.1333 and the annual return is 73.6. Over a fall of 0.1 the ratio would be 736, while over the true worst relative fall of 0.5 it is 147.2. A series that grows strongly would hide its early losses.

Changing how `calculate_max_drawdown` chooses its fall is not an option, because programs that read its dict would get other numbers. I therefore give the ratio its own small loop, `largest_relative_fall`, which compares fractions of the peak instead of amounts. I also extend the comment in the drawdown loop to say that the Calmar ratio makes the other choice, so that nobody later merges the two by mistake.

The numerator can share existing code. `calculate_returns` already forms the step returns and skips a step whose starting value is not above 0. I move that loop into `period_returns`, which takes the tuple of values, and `calculate_returns` keeps its list check and its conversion to a tuple before calling it. Its result stays the same, and the ratio leaves out exactly the steps that a user sees left out there.

For the annual return I use the mean step return times `periods_per_year` rather than a compound growth rate. This is the same numerator as the Sharpe formula without a risk-free rate, so the ratios can be compared with each other. It also avoids a fractional power, which would bring floats into the calculation and make a list of Decimals fail. Here everything up to the final conversion is addition, subtraction, multiplication and division, which Fractions and Decimals support together with ints.

An ordinary series shows the whole calculation. For 100, 120, 90, 99 with 12 periods per year, the module currently offers the returns 0.2, -0.25 and 0.1 but no ratio, and asking for `calculate_calmar_ratio` raises AttributeError. With the new function the mean is about 0.016667 and the annual return about 0.2. The largest fall is 30 from a peak of 120, which is 0.25, so the result is 0.8.

Several inputs have no meaningful ratio, and I return None for them, in line with the convention stated at the top of the source. A list with fewer than 2 values has no step. A series such as 1, 2, 3 never falls, so the denominator would be 0. A series that never rises above 0 has no positive peak to measure a fraction against, and `largest_relative_fall` then also returns 0.

Zero and negative `periods_per_year` also give None. A negative count has no meaning, and with 0 periods the numerator would always be 0, which looks like a measured result when nothing has been annualised. The comparison is therefore `Py_LE` and not `Py_LT`. The header comment needs a mention of the missing drawdown, since its list of reasons for None names only too few values, zero deviation and negative periods.

A portfolio that falls to 0 needs some care. For 100, 110, 0, 50 the returns are 0.1 and -1.0, because the step from 0 to 50 is skipped, and the largest fall is 1. At 12 periods the mean of -0.45 gives an annual return of -5.4 and a ratio of -5.4. The mean covers only the steps that have a return, and the docstring says so by referring to `calculate_returns`.

One internal condition matters: `statistics.mean` raises on an empty list, so I have to know that `period_returns` gives at least one item. It does once the fall is above 0, because a fall needs a positive peak with a later value after it, and the step that leaves that peak is never skipped. For this reason I compute the fall first and the returns second, and a short comment records that dependency.

The arguments are checked before the length, so a wrong `periods_per_year` raises even for an empty list. The shared helpers already give the right behaviour: `check_list` accepts only an exact list, and `arg_int_object` accepts ints, truncates other real numbers and refuses None or text with the usual message. Comparisons and arithmetic may run Python code, so both loops work on the tuple taken from the list, which keeps the items alive and fixed.

The registration follows its neighbours. The parameter names, the tuple of defaults and the nanobind annotations must agree, so 252 appears in both `nb::make_tuple(252)` and the annotation for `periods_per_year`. The new name goes at the end of `__all__`, because that list is written by hand, and a star import will therefore bring in one more name. The module description gains the word Calmar as well.

Tests should pin 0.8 for 100, 120, 90, 99 at 12 periods, and 147.2 for 100, 50, 1000, 900, since the second fails if someone divides by the drawdown chosen by amount. They should cover None for an empty list, a single value, a rising series, a series of zeros, and periods of 0 and -1. A Decimal version of the first series should give the float 0.8. For `calculate_returns`, 100, 110, 0, 50 should still give 0.1 and -1.0, and an empty list should still give an empty list.

@@ -1,12 +1,12 @@
-// Risk figures for user programs: Sharpe and Sortino ratios, volatility,
+// Risk figures for user programs: Sharpe, Sortino and Calmar ratios, volatility,
 // maximum drawdown and period returns over plain lists of numbers.
 //
 // The figures are computed with the interpreter's own arithmetic and the
 // `statistics` module (exact mean, sample standard deviation), so ints,
 // floats, Fractions and Decimals behave exactly as they would in Python code;
 // ratios and the volatility are rounded with Python's round().  A figure that
-// cannot be formed (too few values, zero deviation, a negative number of
-// periods per year) is None rather than an error.
+// cannot be formed (too few values, zero deviation, no drawdown to divide by,
+// a negative number of periods per year) is None rather than an error.
 #include <vector>
 
 #include "rt/pyargs.hpp"
@@ -193,7 +193,9 @@
             cmp(peak, zero(), Py_GT) ? mul(div(dd, peak), hundred) : nb::object(nb::float_(0.0));
         // The largest fall is chosen by amount, and its percentage goes with it. For 100, 50,
         // 1000, 900 the falls are 50 (50 %) and 100 (10 %), so the result is 100 with 10 % and a
-        // trough of 900 at index 3. Of equal falls the first stays.
+        // trough of 900 at index 3. Of equal falls the first stays. The Calmar ratio needs the
+        // largest fall by percentage instead, 50 % here, and so does not use this result; see
+        // largest_relative_fall.
         if (cmp(dd, max_dd, Py_GT)) {
             max_dd = dd;
             max_dd_pct = dd_pct;
@@ -211,9 +213,9 @@
     return result;
 }
 
-static nb::object calculate_returns(nb::handle portfolio_values) {
-    rt::check_list("portfolio_values", portfolio_values);
-    nb::object values = check(PySequence_Tuple(portfolio_values.ptr()));
+// The fractional steps between neighbouring items of the tuple `values`. Shared by
+// calculate_returns and the Calmar ratio, so that both leave out the same steps.
+static nb::list period_returns(nb::handle values) {
     const Py_ssize_t n = PyTuple_GET_SIZE(values.ptr());
     nb::list out;
     // Starts at the second value, so an empty list or a single value gives an empty result.
@@ -226,6 +228,53 @@
         out.append(div(sub(PyTuple_GET_ITEM(values.ptr(), i), prev), prev));
     }
     return out;
+}
+
+static nb::object calculate_returns(nb::handle portfolio_values) {
+    rt::check_list("portfolio_values", portfolio_values);
+    // The tuple fixes the items while the arithmetic may run Python code.
+    nb::object values = check(PySequence_Tuple(portfolio_values.ptr()));
+    return period_returns(values);
+}
+
+// The largest fall from a running peak as a fraction of that peak, 0.25 for a fall from 120 to 90.
+// `values` is a tuple with at least one item. The result is 0 if no value lies below an earlier
+// positive peak.
+static nb::object largest_relative_fall(nb::handle values) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(values.ptr());
+    nb::object largest = nb::borrow(zero());
+    nb::object peak = nb::borrow(PyTuple_GET_ITEM(values.ptr(), 0));
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        nb::handle value = PyTuple_GET_ITEM(values.ptr(), i);
+        if (cmp(value, peak, Py_GT)) {
+            peak = nb::borrow(value);
+            continue;
+        }
+        // A fraction of a zero or negative peak has no meaning.
+        if (!cmp(peak, zero(), Py_GT)) continue;
+        nb::object fall = div(sub(peak, value), peak);
+        if (cmp(fall, largest, Py_GT)) largest = fall;
+    }
+    return largest;
+}
+
+static nb::object calculate_calmar_ratio(nb::handle portfolio_values, nb::handle periods_per_year) {
+    // Both arguments are checked before the length, as for the other ratios.
+    rt::check_list("portfolio_values", portfolio_values);
+    nb::object ppy = rt::arg_int_object("periods_per_year", periods_per_year);
+    nb::object values = check(PySequence_Tuple(portfolio_values.ptr()));
+    if (PyTuple_GET_SIZE(values.ptr()) < 2) return nb::none();
+    // With 0 periods the ratio would be 0 for any series, which is no figure either.
+    if (cmp(ppy, zero(), Py_LE)) return nb::none();
+    nb::object fall = largest_relative_fall(values);
+    if (cmp(fall, zero(), Py_EQ)) return nb::none();
+    // Never empty here: a fall needs a positive peak with a value after it, and the step from that
+    // peak has a return. statistics.mean would raise for an empty list.
+    nb::list returns = period_returns(values);
+    // The mean is scaled as for the Sharpe ratio. No root is taken, so Decimals work throughout.
+    nb::object annual_return = mul(call1(g_funcs.mean, returns), ppy);
+    // The values 100, 120, 90, 99 over 12 periods give 0.2 / 0.25, which is 0.8.
+    return as_float(py_round(div(annual_return, fall), 4));
 }
 
 // A module-level function whose __doc__ is exactly `doc`, whose signature
@@ -250,7 +299,8 @@
     talvex::rt::install_error_texts();
     using namespace talvex::risk;
     namespace rt = talvex::rt;
-    m.doc() = "Risk ratios over lists of returns or portfolio values: Sharpe, Sortino, drawdown, volatility.";
+    m.doc() = "Risk ratios over lists of returns or portfolio values: Sharpe, Sortino, Calmar, drawdown, "
+              "volatility.";
     nb::object statistics = rt::import("statistics");
     // release() gives up ownership without dropping the reference, so the pointer stays valid
     // after the temporary object is gone.
@@ -276,6 +326,16 @@
         "fewer than 2 negative returns, a zero deviation or a negative periods_per_year.",
         {"returns", "risk_free_rate", "periods_per_year"}, nb::make_tuple(0.0, 252), &calculate_sortino_ratio,
         "returns"_a.none(), "risk_free_rate"_a.none() = 0.0, "periods_per_year"_a.none() = 252);
+    // Takes portfolio values and not returns, because the drawdown is measured on the values.
+    m.attr("calculate_calmar_ratio") = function(
+        "calculate_calmar_ratio",
+        "Annualised Calmar ratio of a value series.\n\n"
+        "mean period return * periods_per_year / largest fall from a running peak, the\n"
+        "fall taken as a fraction of that peak, rounded to 4 decimals. The period\n"
+        "returns are those of calculate_returns. None with fewer than 2 values, without\n"
+        "a fall from a positive peak or with a periods_per_year of 0 or below.",
+        {"portfolio_values", "periods_per_year"}, nb::make_tuple(252), &calculate_calmar_ratio,
+        "portfolio_values"_a.none(), "periods_per_year"_a.none() = 252);
     // One required parameter, hence the empty tuple of defaults.
     m.attr("calculate_max_drawdown") =
         function("calculate_max_drawdown",
@@ -300,7 +360,7 @@
     // Names are listed by hand; a function registered above but missing here is not picked up by a
     // star import.
     for (const char *name : {"calculate_sharpe_ratio", "calculate_sortino_ratio", "calculate_max_drawdown",
-                             "calculate_volatility", "calculate_returns"})
+                             "calculate_volatility", "calculate_returns", "calculate_calmar_ratio"})
         all.append(name);
     m.attr("__all__") = all;
 }
